The benchmarks of the main window's handlers each spell out the same measuring sequence by hand: start the clock, run the action, process the repaint inside or outside the measured time, and report the iteration time. The sequence stands in five loops, and only one of them says why an untimed repaint must still follow. The figures are comparable only while all five agree, and today nothing ensures that. State the measuring rule once, with its reason, and have every timed loop follow it. What each benchmark measures, its name and its checks should stay as they are.

Five loops in these benchmarks report a manual iteration time, and each builds it from the same steps. The loop reads Bench::Clock::now(), runs one user action, processes events, and passes Bench::secondsSince(start) to state.SetIterationTime. The only real differences are the action itself and the side of the SetIterationTime call on which the events are processed.

Three of the loops, in pointerMove, plotCommand and fileClick, take a withRepaint flag and therefore contain two opposite conditions. With the flag set, processEvents runs before the time is reported. With the flag clear, it runs afterwards. The other two loops, the one that sends a QMouseEvent to the chart and the one that clicks File1 after adding a file, always process events inside the measured time, so they are the same sequence with the flag fixed at true.

The weakness is that this order is a measuring rule, yet it exists only as repeated statements. If someone moves processEvents across SetIterationTime in one loop, or drops the untimed call because it looks useless, the benchmark still compiles and still prints a number. That number just stops meaning the same thing as its neighbours. The reason for the untimed call, that the next move starts from a painted window, is written in pointerMove alone, although plotCommand and fileClick depend on it in the same way.

I put the sequence into one small function template, timeAction, which takes the benchmark state, the flag and the action. Its comment carries the explanation that pointerMove has today, worded for any action instead of only for moves. Each loop then shows what it times and whether the repaint counts, and the bookkeeping is out of the way.

A template parameter for the action suits this better than std::function. These are measurements, some of them reported in microseconds, and a type-erased call would put an avoidable indirection inside the timed region. With a lambda passed by const reference the compiler can inline the call, so I expect no meaningful extra cost. I also considered an object that starts the clock in its constructor and reports in its destructor. That would hide the end of the measurement in a closing brace, and the end is exactly the point that has to be easy to see here.

I keep the loops themselves where they are instead of moving the whole for statement into the helper. The work around the measurement differs: plotCommand resets w.state.PlotCount before each plot, the changed-folder benchmark closes a new file before the click and removes it after, and the pointer loops advance i. All of that is untimed today and has to stay outside the clock. If the helper covers a single iteration, that boundary remains visible in each loop.

The mouse event needs a little care. At present the QMouseEvent is constructed after the clock starts, so its construction and the mapToGlobal call are part of the figure. I therefore construct it inside the lambda and not before it. One small shift remains: the event object is now destroyed when the lambda returns, before processEvents, whereas today it lives until the end of the loop body and is destroyed untimed. sendEvent delivers synchronously, so nothing uses the object after that call, and the cost of destroying it is negligible beside a repaint.

Take plotCommand with withRepaint false. Today Command1_Click runs, the first condition is skipped, the time is reported, and then processEvents runs once, untimed. Through timeAction the order is identical: action, report, one processEvents. With withRepaint true, both forms run the click, then processEvents, then the report, and skip the final call. In either case there is exactly one processEvents call and one SetIterationTime call per iteration, and a benchmark that uses manual time needs that one report.

The changed-folder loop is one of the two where the flag is newly spelled out. It passes true, so the click and its repaint are both timed, as now, and QFile::remove still runs after the time has been reported. Its early break when the file cannot be created comes before the measurement and is not affected. The checks after the loops, on PlotCount and on the File2 count, keep their conditions and their messages.

There is no separate unit test to write for this, since the helper only orders calls around a clock. What should be checked is that the benchmarks still build and that each finishes without a SkipWithError message, in particular "File2 not refreshed" and "plot failed", the second of which shows by its absence that the action really ran inside the lambda. It is also worth comparing the figures before and after on one machine. They should agree within the usual noise, and a clear shift in a benchmark that leaves the repaint out would point to processEvents having ended up on the wrong side of the report.

@@ -126,6 +126,21 @@
     return changes;
 }
 
+// Runs one action of the user and reports its time as the iteration's. The
+// repaint it asks for is part of that time when withRepaint is set; otherwise
+// it follows untimed, so that the next action starts from a painted window.
+template <typename Action>
+void timeAction(benchmark::State& state, bool withRepaint, const Action& action)
+{
+    const auto start = Bench::Clock::now();
+    action();
+    if (withRepaint)
+        QCoreApplication::processEvents();
+    state.SetIterationTime(Bench::secondsSince(start));
+    if (!withRepaint)
+        QCoreApplication::processEvents();
+}
+
 enum class Moves { All, ChangingPoint, KeepingPoint };
 
 // One timed move per iteration, of the kind asked for: the sweep goes on in
@@ -149,13 +164,7 @@
             QCoreApplication::processEvents();
             i = (i + 1) % xs.size();
         }
-        const auto start = Bench::Clock::now();
-        w.form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, xs[i], y);
-        if (withRepaint)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::secondsSince(start));
-        if (!withRepaint)
-            QCoreApplication::processEvents(); // not timed: the next move starts from a painted window
+        timeAction(state, withRepaint, [&] { w.form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, xs[i], y); });
         i = (i + 1) % xs.size();
     }
 }
@@ -192,12 +201,11 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const auto start = Bench::Clock::now();
-        QMouseEvent move(
-            QEvent::MouseMove, points[i], chart->mapToGlobal(points[i]), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &move);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::secondsSince(start));
+        timeAction(state, true, [&] {
+            QMouseEvent move(QEvent::MouseMove, points[i], chart->mapToGlobal(points[i]), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &move);
+        });
         i = (i + 1) % points.size();
     }
 }
@@ -213,13 +221,7 @@
     }
     for (auto _ : state) {
         w.state.PlotCount = 0; // each plot writes a legend slot, as the first four do
-        const auto start = Bench::Clock::now();
-        w.form->Command1_Click();
-        if (withRepaint)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::secondsSince(start));
-        if (!withRepaint)
-            QCoreApplication::processEvents();
+        timeAction(state, withRepaint, [&] { w.form->Command1_Click(); });
     }
     if (w.state.PlotCount != 1)
         state.SkipWithError("plot failed");
@@ -243,13 +245,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Bench::Clock::now();
-        w.form->File1_Click();
-        if (withRepaint)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::secondsSince(start));
-        if (!withRepaint)
-            QCoreApplication::processEvents();
+        timeAction(state, withRepaint, [&] { w.form->File1_Click(); });
     }
     if (w.form->File2->count() != files)
         state.SkipWithError("File2 not refreshed");
@@ -281,10 +277,7 @@
             break;
         }
         f.close();
-        const auto start = Bench::Clock::now();
-        w.form->File1_Click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Bench::secondsSince(start));
+        timeAction(state, true, [&] { w.form->File1_Click(); });
         QFile::remove(f.fileName());
     }
     w.form->File1_Click(); // the folder as it was, for the benchmarks after
